tarn split mishandles named files that report a length of zero, such as those under /proc. If the first read of such a file fails, the failure is ignored and the file is treated as empty, so the user can get a set holding nothing, with no error. If the file does hold data but a later read fails, or it needs more than 9999 pieces, the message blames standard input, which the user never gave. A failed read should stop the split with the reason, and these messages should name the file. Real standard input and truly empty files should behave as before.

openSource probes a file whose length is zero by reading one byte at offset 0, because files such as those of /proc say they are empty and still hold data. The condition is `readAt(&probe, 1, 0) == 1`, so only a successful one-byte read is recognised. readAt has two other results, 0 at the end of the file and -1 on failure, and the present condition treats them alike: both skip the block, source.stream is not set there, and the function goes on to source.mode as it would for an empty file. Only the 0 result justifies that.

The second problem follows from the successful case. When the probe finds a byte, source.stream becomes true and the file is cut as a stream, which is what cutStream does. The messages in cutStream, however, assume that a stream is always standard input. streamFailed says "cannot read standard input", and the check against kMaxPieces says "standard input needs more than 9999 pieces". For a file given by name, both point the user at the wrong input.

On Linux, /proc/self/mem shows the first problem. It reports a length of 0, and reading it at offset 0 is refused with an input/output error, so readAt gives -1. Under the present lines -1 == 1 is false, and the split continues with size 0 as if the file were empty. With the new condition, held is -1, and openSource returns kOutcomeMissing with "cannot read '/proc/self/mem':" followed by the system's reason. A truly empty file gives held == 0, which takes neither branch, so it goes on as it does now.

For the second problem, take a named /proc file cut with a header and a pieceBytes of 372. Since kHeaderSize is 652, the message speaks of pieces of 1024 bytes, and 9999 pieces hold 3,719,628 bytes of data. One byte more makes cut.count reach 10000. The present text then says that standard input needs more than 9999 pieces of that size. The new text starts with the file's path and keeps the size, the advice to use a larger -s and the kOutcomeUsage code.

Source already carries what is needed to tell the two inputs apart: its path is documented as empty for standard input, and openSource sets it from the operand for a named file. I therefore need no new field and no extra parameter on cutStream, whose signature split_command.cpp relies on. The read failure is reported from both openSource and cutStream, so one small helper in the unnamed namespace builds that message from the path. The streamFailed lambda stays as a thin call to it, and the places that use it do not change.

I considered treating a failed probe as a stream too, by testing for anything other than 0, so that cutStream would meet the failure itself. That would postpone the error until a first piece is about to be made, and with -n the user would be told that the file tells its length only once read to its end, which is not the trouble. Failing in openSource is earlier and gives the true reason. The cost is that a file which can be read only in sequence, and refuses a read at an offset, is now refused. Today such a file is taken for empty, so an honest error is still better.

The helper calls osLastFileError before anything else can replace the recorded failure. readAt probably records its error there just as readNext does, since both belong to OsFile, but that has to be checked in the platform code. The probe runs only when size is 0, so files with a reported length incur no additional read.

Tests should pin down that a zero-length file whose read fails ends with kOutcomeMissing, names the path and leaves no set behind, both with and without -n. An ordinary empty file should still be cut as an empty one. A named /proc file that exceeds 9999 pieces should be named in the message, while the same data redirected into `tarn split -` should still give the standard input wording, because source.path is empty there.

@@ -20,6 +20,14 @@
 namespace {
 constexpr uint32_t kDefaultPieceKiB = 899;  // the e-mail preset, the window's first choice
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The input could not be read, for the reason the last file call left: path names it, empty for standard input.
+int inputUnreadable(const std::string& path) {
+    const std::string why = osFileErrorText(osLastFileError());
+    if (path.empty())
+        return fail(kOutcomeMissing, {"cannot read standard input: %s", "无法读取标准输入: %s"}, why.c_str());
+    return fail(kOutcomeMissing, {"cannot read '%s': %s", "无法读取 '%s': %s"}, path.c_str(), why.c_str());
+}
 }  // namespace
 
 // The input: a regular file, or standard input read to its end.
@@ -56,7 +64,10 @@
     source.size = size;
     // Files such as those of /proc say they are empty and still hold data: they are cut as the stream they are.
     uint8_t probe;
-    if (size == 0 && source.file.readAt(&probe, 1, 0) == 1) {
+    const int64_t held = size == 0 ? source.file.readAt(&probe, 1, 0) : 0;
+    // One that cannot be read is not known to be empty: a set holding nothing would pass for its copy.
+    if (held < 0) return inputUnreadable(source.path);
+    if (held == 1) {
         if (o.haveCount)
             return fail(kOutcomeUsage, {"'%s' tells its length only once read to its end: give -s, not -n",
                                         "'%s' 要读完才知道长度: 请用 -s, 不要用 -n"},
@@ -216,18 +227,23 @@
         }
         return true;
     };
-    auto streamFailed = [] {
-        return fail(kOutcomeMissing, {"cannot read standard input: %s", "无法读取标准输入: %s"},
-                    osFileErrorText(osLastFileError()).c_str());
-    };
+    // The stream may be a file that says it is empty (openSource): the messages then name it, not standard input.
+    auto streamFailed = [&] { return inputUnreadable(source.path); };
     for (;;) {
         if (stopRequested() || !refill()) return stopRequested() ? kOutcomeInterrupted : streamFailed();
         if (pending == 0 && cut.count >= 1) return kOutcomeSuccess;
-        if (++cut.count > kMaxPieces)
+        if (++cut.count > kMaxPieces) {
+            const std::string pieceSize = humanBytes(pieceBytes + (plan.header ? kHeaderSize : 0));
+            if (source.path.empty())
+                return fail(kOutcomeUsage,
+                            {"standard input needs more than 9999 pieces of %s: use a larger -s",
+                             "标准输入需要超过 9999 块 %s: 请用更大的 -s"},
+                            pieceSize.c_str());
             return fail(kOutcomeUsage,
-                        {"standard input needs more than 9999 pieces of %s: use a larger -s",
-                         "标准输入需要超过 9999 块 %s: 请用更大的 -s"},
-                        humanBytes(pieceBytes + (plan.header ? kHeaderSize : 0)).c_str());
+                        {"'%s' needs more than 9999 pieces of %s: use a larger -s",
+                         "'%s' 需要超过 9999 块 %s: 请用更大的 -s"},
+                        source.path.c_str(), pieceSize.c_str());
+        }
         const std::string path = pathOfPiece(folder, stem, cut.count);
         if (path.empty()) return fail(kOutcomeUsage, {"the output path is too long", "输出路径太长"});
         const std::string writing = outputs.add(path);
